WallControl::Init only works once per map. If objects are added to the level later and Init is run again, the objects it sorted the first time drop out of the slices and no longer enter or leave with the camera. Running Init again should take in the added objects and keep the earlier ones sorted by their home position, without disturbing their current state. A first run should behave as it does today.

Init marks every object it puts in a slice with isGroup, and the membership loop skips any object that already has that flag. A second call clears groupWalls and then skips everything the first call sorted, so the new slices hold only the objects added since. The old objects still exist, but no slice refers to them. With a width of 16 and objects at 10 and 40, the first call groups both. If an object is then added at 60 and Init runs again, only the one at 60 is grouped today.

Dropping the isGroup test is not enough. GetComponentsInChildren passes over inactive objects by default, and an object outside the view is probably inactive, so a second search would miss it. The old slices still hold a reference to every sorted object, so I collect the living ones from there before the slices are cleared, and then add whatever the search finds that is not among them. I keep the isGroup test for objects that carry the flag without coming from these slices, so they are skipped as before. objMoves has the same problem with inactive objects, so it is no longer cleared and only gains the ObjMove components it does not hold yet.

Position needs care as well. An object that is already sorted may be in the middle of an entrance or displaced by its move trigger, so its transform is the wrong thing to sort by. For those objects I use homePosition, which the respawn handler also compares with the checkpoint's character x plus the follow offset. An object with its home at 40 that currently stands at 43 therefore counts as 40, both for max and for its slice. A new object has no recorded home yet, so its transform position is used, as today. In the example above, the second call now groups 10, 40 and 60.

GetDefault and InitGround must run for new objects only. GetDefault records the home pose, so calling it on an object that is mid-slide would probably store the wrong home, and InitGround would restart an object that is already on screen. Sorted objects therefore keep their state, and the next position event carries on from there. GenDefault still runs for every active trigger it finds, which is fine because it remembers the home only the first time. On a first call both groupWalls and objMoves are empty, so each object takes the same path as before.

A test should run Init, hide one object by distance, add another farther along, and run Init again. It should check that each object appears in exactly one slice, that the hidden object is still among them, and that an object which has already entered keeps its goIn flag and position. A second case should displace a sorted object before the second call and check that its slice still follows its home. Since max now includes the added object, the map length probably grows with it, and that is worth asserting too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -77,15 +78,31 @@
     distanceOut = width / 2;
 }
 
+// Can be run again after objects were added to the map: the new ones are prepared and placed,
+// those sorted before go to their slice again and otherwise stay as they are.
 void WallControl::Init() {
     UpdateSizeByCamera();
-    auto objs = gameObject()->GetComponentsInChildren<ObjControl>();
-    objMoves.clear();
-    for (auto* m : gameObject()->GetComponentsInChildren<ObjMove>()) objMoves.emplace_back(m);
+    // The objects sorted before are taken from the old slices, because the search below passes
+    // over those that are hidden at the moment.
+    std::unordered_set<const ObjControl*> known;
+    std::vector<ObjControl*> objs;
+    for (auto& g : groupWalls)
+        for (auto& r : g.walls)
+            if (auto* o = r.get(); o && known.insert(o).second) objs.push_back(o);
+    for (auto* o : gameObject()->GetComponentsInChildren<ObjControl>())
+        if (!known.contains(o)) objs.push_back(o);
+    // A known object may be sliding or displaced, so its home counts, not where it stands.
+    auto homeX = [&known](const ObjControl* o) {
+        return known.contains(o) ? o->homePosition().x : o->transform().position().x;
+    };
+    std::unordered_set<const ObjMove*> knownMoves;
+    for (auto& r : objMoves) knownMoves.insert(r.get());
+    for (auto* m : gameObject()->GetComponentsInChildren<ObjMove>())
+        if (knownMoves.insert(m).second) objMoves.emplace_back(m);
     // Every move trigger links its object first, so each object finds its trigger.
     for (auto* t : gameObject()->GetComponentsInChildren<MoveControl>()) t->GenDefault();
     float max = 0;
-    for (auto* o : objs) max = std::max(max, o->transform().position().x);
+    for (auto* o : objs) max = std::max(max, homeX(o));
     groupWalls.clear();
     sliceWidth_ = width;
     // With the farthest object at 45 and a width of 16, this makes 3 slices, ending at 16, 32 and
@@ -97,8 +114,8 @@
     // displaces objects with a move trigger and would change the x they are sorted by.
     std::vector<std::vector<ObjControl*>> members(static_cast<size_t>(n));
     for (auto* o : objs) {
-        if (o->isGroup || n == 0) continue;
-        float x = o->transform().position().x;
+        if ((o->isGroup && !known.contains(o)) || n == 0) continue;
+        float x = homeX(o);
         // Division can round to a neighbouring slice, so the two loops below correct the guess
         // against end() itself. With width 16, x = 32 gives 1, the slice that ends at 32; an x of
         // 0 or less goes to slice 0.
@@ -113,8 +130,10 @@
         g.startPos = width * static_cast<float>(i);
         g.endPos = end(i);
         for (auto* o : members[static_cast<size_t>(i)]) {
-            o->GetDefault();
-            o->isGroup = true;
+            if (!known.contains(o)) {
+                o->GetDefault();
+                o->isGroup = true;
+            }
             g.walls.push_back(o);
         }
         groupWalls.push_back(std::move(g));
@@ -126,7 +145,7 @@
     for (auto& g : groupWalls) {
         bool near = NearGroup(g, c);
         for (auto& r : g.walls)
-            if (auto* o = r.get())
+            if (auto* o = r.get(); o && !known.contains(o))
                 o->InitGround(near && InView(o->transform().position().x, o->lead, c), false);
     }
 }
